The tests for a server that lost an entry check only the device that puts it back and the server itself. The point of putting it back is that other devices get it, and no test checks that.

For an edit, a deletion and either side of a settled conflict, check that a device holding nothing yet takes the entry over from the server with nothing left to settle. Check also that a later change made on such a device arrives at the device that put the entry back, since its versions now start lower than before.

Three of the four tests end on the same two views. `expect_at_rest_with(store, api)` looks at the device that made the change, and `api.records()` shows what the fake server holds. Both belong to the push that has just happened. Whether a different store can pull the result is not asked anywhere in these places, although getting the entry to other devices is why it goes in as new instead of staying a local matter.

A second device is cheap to have here. `FakeSyncApi` serves any number of engines from one set of records, so a second in-memory `Store` with its own `DirectSyncStore` and `SyncEngine` is a full second device. It starts with cursor 0 and no records, so its first round has to take the entry from the server's listing. A failure there means that the copy which went in is not usable by others, even if the first device looks settled.

I put this in one helper, `expect_another_device_takes`, placed before the first test. It opens the second store, runs one round, expects that round to succeed with nothing pushed and no conflict, and then reuses `expect_at_rest_with` on the new store. That existing helper already ties a store's row to the server's copy, so the new one only adds what it does not compare: the deletion flag and the content. Writing the round out in each test would repeat about ten lines three times.

The content is compared only for a live entry. For a deletion, what matters is that the row arrives flagged as deleted. Which payload a deletion carries to the server and back is a separate question, and these tests should not fix it in passing. So the helper takes the expected text together with a `deleted` flag and skips the text when the flag is set.

In the first test the call goes inside the loop, so both cases get it. With the live edit, the server ends up with the content "change" at version 1. The present lines stop after comparing the server's `deleted` flag with `c.deleted`. With the helper, a store that knew nothing of the entry must also hold "change", not deleted and at version 1. In the deletion case the same store must hold a row with `deleted` true.

The deletion answered without a copy gets the same call with `deleted` true, because a deletion that never leaves the first device is exactly what that test guards against. In the conflict test the expected text follows `use_local`: "edit" when this device's side is kept and "theirs" when the server's is. The server's payload is already compared there in base64, so the helper adds that another store reads the same text back out of it.

A fresh store pulling once does not cover the way back, so I add a separate test for it. The entry was held here under version 3, the server lost it, and it goes in again as version 1. When another device then edits it, the server numbers that edit 2, which is lower than the 3 this device once held. By the contract of `apply_page`, a different copy that is not newer than the synced record counts as older and is brought back over. So the edit arrives only if the device that put the entry back now counts from 1. If it still counted from 3, it would push its own "change" over "change there".

The test walks through that sequence: the first device syncs "change", the second pulls it, stages "change there" and syncs again, and the server must then hold version 2. The first device's next round must report no conflict and a `brought_back` of 0, and its row must read "change there". Checking `brought_back` matters because a wrongly rejected copy would show up there first, and not as a conflict.

I leave out a second device that also held version 3 from before the restore. Without payload hooks only version numbers tell it which copy is older, so it would take the new version 1 for an old copy. That is a different situation with its own rules, and it does not belong in a check that an entry reaches a device starting from the server. I also do not assert that a following round is a `noop`. That depends on where the cursor stands after a push, which is not what these tests are about.

Everything else stays as it is: the existing checks all remain, and no header needs a new declaration, since the store helpers, the fake server and `SyncSummary` already offer what the new checks call. The comment at the top of the file describes what the tests cover, so it gains a sentence about other devices. What remains to be confirmed is that the new checks pass against the engine as it stands, which the documented behaviour of `apply_page` and `apply_pushed` makes me expect.

@@ -3,6 +3,8 @@
 // a whole listing shows that, a deletion too; and a conflict it answered
 // without a copy meets the copy the server is given back since, so that
 // keeping the server's side takes that copy and not the "no copy" filed.
+// What went in as new reaches the other devices, and what they make of it
+// comes back here.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->version, api.records().at(kUuid).version);
   EXPECT_EQ(record->sync_state, SyncState::Synced);
+}
+
+// A device that holds nothing yet takes the entry from the server in one
+// round, with nothing left to settle or to push. The content is compared for
+// a live entry only: of a deletion, the flag is what has to arrive.
+void expect_another_device_takes(testing::FakeSyncApi& api, const std::string& content,
+                                 bool deleted) {
+  Store other = testing::open_memory_store();
+  DirectSyncStore direct(other, {});
+  const auto round = SyncEngine(direct, api).sync();
+  ASSERT_TRUE(round.ok()) << round.error().display();
+  EXPECT_EQ(round->pushed, 0u);
+  EXPECT_EQ(round->conflicts, 0u);
+  expect_at_rest_with(other, api);
+  const auto record = testing::record(other, kUuid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->deleted, deleted);
+  if (!deleted) {
+    EXPECT_EQ(text_of(record->payload_blob), content);
+  }
 }
 
 TEST(SyncServerWithoutCopy, AChangeOfALostEntryGoesInAsANewOne) {
@@ -66,7 +88,37 @@
     expect_at_rest_with(store, api);
     ASSERT_EQ(api.records().count(kUuid), 1u);
     EXPECT_EQ(api.records().at(kUuid).deleted, c.deleted);
+    expect_another_device_takes(api, "change", c.deleted);
   }
+}
+
+// The entry that went in as new counts its versions from 1 again, here too:
+// another device's change of it is newer than the copy held here, though its
+// version is below the 3 held before the server lost the entry.
+TEST(SyncServerWithoutCopy, AnotherDevicesChangeOfTheNewEntryComesBack) {
+  Store store = testing::open_memory_store();
+  DirectSyncStore direct(store, {});
+  Store other = testing::open_memory_store();
+  DirectSyncStore other_direct(other, {});
+  testing::FakeSyncApi api;
+  held_from_a_lost_server(store, false);
+  testing::stage(store, kUuid, "change");
+  ASSERT_TRUE(SyncEngine(direct, api).sync().ok());
+
+  ASSERT_TRUE(SyncEngine(other_direct, api).sync().ok());
+  testing::stage(other, kUuid, "change there");
+  ASSERT_TRUE(SyncEngine(other_direct, api).sync().ok());
+  ASSERT_EQ(api.records().count(kUuid), 1u);
+  EXPECT_EQ(api.records().at(kUuid).version, 2);
+
+  const auto round = SyncEngine(direct, api).sync();
+  ASSERT_TRUE(round.ok()) << round.error().display();
+  EXPECT_EQ(round->conflicts, 0u);
+  EXPECT_EQ(round->brought_back, 0u);
+  expect_at_rest_with(store, api);
+  const auto record = testing::record(store, kUuid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(text_of(record->payload_blob), "change there");
 }
 
 TEST(SyncServerWithoutCopy, KeepingTheServersSideTakesTheCopyGivenBackSince) {
@@ -125,6 +177,7 @@
   expect_at_rest_with(store, api);
   EXPECT_TRUE(api.records().at(kUuid).deleted);
   EXPECT_TRUE(testing::record(store, kUuid)->deleted);
+  expect_another_device_takes(api, "wiped", true);
 }
 
 // A conflict open when the server was restored to before the entry reached
@@ -157,6 +210,7 @@
     expect_at_rest_with(store, api);
     ASSERT_EQ(api.records().count(kUuid), 1u);
     EXPECT_EQ(api.records().at(kUuid).payload, encode_base64(blob(use_local ? "edit" : "theirs")));
+    expect_another_device_takes(api, use_local ? "edit" : "theirs", false);
   }
 }
 
